The preset categories and the output pins are described in pieces that have to agree by position. A category's name and its item creator sit in separate arrays of eight. A surround channel's name is in an array, while whether it belongs to a pair is decided by index comparisons elsewhere. The stereo, mono and surround labels each repeat the same prefix and length handling. Please keep what belongs to one category or one channel together and build the pin labels in one way. Category numbers, names, creators, pin labels and flags must stay exactly as they are.

Two parts of this code describe one thing in several places and rely on position to keep the pieces together. The clearer case is registerCategoriesOf: kNames holds eight category names, kCreators holds eight creators, and the loop joins them by index. Its comment even warns that a new category has to take the same place in each table. If someone inserts a name and forgets the creator, or shifts one array by a slot, the code still compiles and the wrong creator lands on a category.

The surround channels have the same weakness in a less visible form. kSurroundNames lists the six channel names, but whether a channel belongs to a pair is a separate test, k == 0 || k == 1 || k == 4 || k == 5, in getOutputProperties. A comment has to explain that 2 and 3 are the centre and the LFE. Name and pairing are two properties of one channel, so a reader should find them side by side.

The labels are duplication of the plainer kind. Five snprintf calls write into properties->label with kVstMaxLabelLen and kPinPrefix, and they differ only in the text after the prefix and in whether a number follows. The stereo and mono branches then each call shortLabel with "S" or "M", which is simply the first letter of the word they have just written. Each branch thus spells its kind twice.

For the categories I use a small local struct, Category, with a name and a creator, and a single array of rows. The row's position stays the category's number, because presets are registered under that number and other code refers to categories by it. EffectTypeList::kPresetRow, for instance, is 4, the number of "Effects". I considered putting an explicit number in each row, but that would bring back a second value that must agree with the position, so a counter beside the range-based for is enough.

The fallback to editorPresetItemFactory stays in the loop instead of moving into the rows. It takes the category number and returns what the editor's library has installed, so it has to be asked at the time of registration and cannot be a constant in a table. A null creator in a row keeps its present meaning, and the conditional expression still calls editorPresetItemFactory only for those rows. Only "Effects" and "MidiController" carry their own creators, as today.

For the surround channels I replace kSurroundNames with kSurroundChannels, whose rows hold the name and a paired flag. getOutputProperties then picks one row with (index - firstSurround) % 6 and reads both properties from it, so the variable k has no further use. I leave the 6 in the modulus and the division as it stands: it is the width of a surround bus, and totalOutputs() in the base class counts with the same literal, so a new constant in this file would cover only some of its uses.

For the labels I add pinLabel, which writes the prefix and a text, with a number when one is given. The number defaults to 0, meaning none. That is safe because every number passed here starts at 1: pairs are index / 2 + 1, monos are index - firstMono + 1, and buses also add 1. On top of it, numberedPinLabels takes over the job of shortLabel and writes both labels from a single kind. Surround pins must not go through it, because they get no short label now and would otherwise suddenly show one.

The formatting is equivalent. The present calls use %1d for stereo and mono, and a minimum width of 1 has no effect on an integer, so %d prints the same digits. The short label used %s with a one-letter string and now uses %c with kind[0], which yields the same character for "Stereo" and "Mono". The measuring with strnlen and the cut to kVstMaxShortLabelLen that follow are left as they are.

Take two stereo and three mono outputs, so surround starts at 7. Index 3 gives pair 2 under the present lines: the label is "Var Stereo 2" and the short label is "Var S2". Under the new lines numberedPinLabels receives "Stereo" and 2 and produces the same two texts. Index 5 is mono 2 and reads "Var Mono 2" and "Var M2" both before and after.

With two surround buses in the same layout, index 14 has k equal to 1 and bus equal to 2. A host at 2300 or above gets "Var 5.1 2", an older one gets "Var LR Front", and the stereo flag is set because k == 1 matches. The new code selects the second row of kSurroundChannels, which is named "LR Front" and is paired, so label and flag agree with that. Index 15 selects the "Center" row, where paired is false, so the flag stays off just as it does for k equal to 2 now.

registerCategoriesOf is a public static function, and an editor test and a fuzz target call it on stores of their own. Its signature does not change, and registerCategory still receives numbers 0 to 7 in ascending order with the same names. All the new helpers and structs are local to this source file, so no header needs to follow. The comment about keeping two tables in step becomes false, and I replace it with one saying that a new category goes at the end, since inserting a row in the middle would renumber those after it.

A test of this should pin the results rather than the helpers. For the categories, it should check that categoryName returns the eight names under their present numbers. For the pins, it should walk every index of a layout with stereo, mono and surround outputs and compare label, short label, flags and arrangement type. It should include a layout with one surround bus, which must read "Var 5.1" without a number, and a host version below 2300, where the channel names appear.

@@ -23,12 +23,31 @@
 int32_t controllerMapUsers = 0;
 constexpr const char* kControllerFileName = "controllers.ini";
 constexpr const char* kPinPrefix = "Var";
-constexpr const char* kSurroundNames[6] = {"LR Front", "LR Front", "Center", "LFE", "LR Rear", "LR Rear"};
-
-// A pin's short label, cut to the host's record.
-void shortLabel(VstPinProperties* properties, const char* kind, int32_t n) {
+// A channel of a surround bus: its name for hosts below 2300, and whether it is one of the front
+// or rear pair. The centre and the LFE stay single.
+struct SurroundChannel {
+  const char* name;
+  bool paired;
+};
+constexpr SurroundChannel kSurroundChannels[6] = {
+    {"LR Front", true}, {"LR Front", true}, {"Center", false}, {"LFE", false}, {"LR Rear", true}, {"LR Rear", true},
+};
+
+// A pin's label, the prefix and the text, cut to the host's record. Numbers count from 1; 0
+// leaves the number out.
+void pinLabel(VstPinProperties* properties, const char* text, int32_t n = 0) {
+  if (n > 0)
+    std::snprintf(properties->label, kVstMaxLabelLen, "%s %s %d", kPinPrefix, text, n);
+  else
+    std::snprintf(properties->label, kVstMaxLabelLen, "%s %s", kPinPrefix, text);
+}
+
+// Both labels of a numbered pin. The short one takes the kind's first letter and is cut to the
+// host's record.
+void numberedPinLabels(VstPinProperties* properties, const char* kind, int32_t n) {
+  pinLabel(properties, kind, n);
   char text[32];
-  std::snprintf(text, sizeof text, "%s %s%1d", kPinPrefix, kind, n);
+  std::snprintf(text, sizeof text, "%s %c%d", kPinPrefix, kind[0], n);
   // One byte less than the host's field is measured, which leaves room for the terminator added
   // below. Stereo pair 3 reads "Var S3".
   const size_t length = strnlen(text, kVstMaxShortLabelLen - 1);
@@ -90,16 +109,29 @@
 
 void SamplerPlugin::registerCategoriesOf(VstPresetStore& store) {
   store.setRootName("Varnix_Presets");
-  static constexpr const char* kNames[8] = {"Envelopes",     "Modulation",     "StepEnvelopes", "Zizoruzer",
-                                            "Effects",       "MidiController", "QuickControls", "QuickControlCurves"};
   // The effects' and the controller map's items are the plug-in's; the other categories take
   // the creators the editor's library installed, when it is linked.
-  const VstPresetItemFactory kCreators[8] = {nullptr, nullptr, nullptr, nullptr, &createEffectPresetItem,
-                                             &createMidiControllerPresetItem, nullptr, nullptr};
-  // The index is the category's number and the position in both tables, so a new category has to
-  // take the same place in each. Only 4 and 5 bring a creator of their own.
-  for (int32_t i = 0; i < 8; ++i)
-    store.registerCategory(i, kNames[i], kCreators[i] != nullptr ? kCreators[i] : editorPresetItemFactory(i));
+  struct Category {
+    const char* name;
+    VstPresetItemFactory creator;  // null for the editor's
+  };
+  // A row's position is the category's number, so a new category goes at the end.
+  static constexpr Category kCategories[] = {
+      {"Envelopes", nullptr},
+      {"Modulation", nullptr},
+      {"StepEnvelopes", nullptr},
+      {"Zizoruzer", nullptr},
+      {"Effects", &createEffectPresetItem},
+      {"MidiController", &createMidiControllerPresetItem},
+      {"QuickControls", nullptr},
+      {"QuickControlCurves", nullptr},
+  };
+  int32_t number = 0;
+  for (const Category& category : kCategories) {
+    store.registerCategory(number, category.name,
+                           category.creator != nullptr ? category.creator : editorPresetItemFactory(number));
+    ++number;
+  }
 }
 
 void SamplerPlugin::openControllerMap() {
@@ -191,31 +223,26 @@
   const int32_t firstSurround = firstMono + monoOutputs;
   if (index < firstMono) {
     // Both channels of a pair get the same number: indices 2 and 3 are both pair 2.
-    const int32_t n = index / 2 + 1;
-    std::snprintf(properties->label, kVstMaxLabelLen, "%s Stereo %1d", kPinPrefix, n);
-    shortLabel(properties, "S", n);
+    numberedPinLabels(properties, "Stereo", index / 2 + 1);
     properties->flags |= kVstPinIsStereo;
     properties->arrangementType = 1;
   } else if (index < firstSurround) {
-    const int32_t n = index - firstMono + 1;
-    std::snprintf(properties->label, kVstMaxLabelLen, "%s Mono %1d", kPinPrefix, n);
-    shortLabel(properties, "M", n);
+    numberedPinLabels(properties, "Mono", index - firstMono + 1);
     properties->arrangementType = 0;
   } else {
-    // k is the channel within its bus and the bus counts from 1. With surround starting at 7,
-    // index 14 is k = 1 of bus 2.
-    const int32_t k = (index - firstSurround) % 6;
+    // The position within the bus picks the channel's row, and the bus counts from 1. With
+    // surround starting at 7, index 14 is the second channel of bus 2.
+    const SurroundChannel& channel = kSurroundChannels[(index - firstSurround) % 6];
     const int32_t bus = (index - firstSurround) / 6 + 1;
     // Hosts below 2300 get a name for each channel's position; for newer ones all six channels
     // carry the bus label, numbered unless there is exactly one bus.
     if (getMasterVersion() < 2300)
-      std::snprintf(properties->label, kVstMaxLabelLen, "%s %s", kPinPrefix, kSurroundNames[k]);
+      pinLabel(properties, channel.name);
     else if (surroundOutputs == 1)
-      std::snprintf(properties->label, kVstMaxLabelLen, "%s 5.1", kPinPrefix);
+      pinLabel(properties, "5.1");
     else
-      std::snprintf(properties->label, kVstMaxLabelLen, "%s 5.1 %d", kPinPrefix, bus);
-    // The front and rear channels form pairs; 2 and 3, the centre and the LFE, stay single.
-    if (k == 0 || k == 1 || k == 4 || k == 5) properties->flags |= kVstPinIsStereo;
+      pinLabel(properties, "5.1", bus);
+    if (channel.paired) properties->flags |= kVstPinIsStereo;
     properties->flags |= kVstPinUseSpeaker;
     properties->arrangementType = 15;
   }
